The factor benchmarks give one figure for the attribution and the writing of the artifact directory together, so a slowdown there cannot be put down to the arithmetic or to the disk. Report the attribution by itself as well, under BM_Attribution, and keep the combined figure.

The comment at the top says these benchmarks show where the time goes, but it lists "attribution and writing the artifact directory" as one item. BM_AttributionAndArtifacts matches that: its timed loop ends in write_factor_artifacts, which takes the contributions and outliers as input. If that figure rises, it does not tell whether the computation or the file output became slower. File output also depends on the disk, so its noise can hide a small change in the attribution.

I add a second benchmark, BM_Attribution, that computes the portfolio returns, the factor contributions and the outlier days, and writes no file. The alternative is to split the existing benchmark into two halves, but that would drop a name whose earlier figures someone may want to compare against. Pausing the timer around the write would also change what the existing figure means. Building the equal weights again costs two short statements, which I prefer to touching the existing function.

The model and the weights are prepared before the loop, so neither is part of the timed work. The outlier list depends on both the returns and the contributions, so passing it to DoNotOptimize keeps all three computations alive. I keep milliseconds as the unit so that the two figures can be read side by side. Their difference is only an estimate of the writing cost: the combined loop also calls scratch(), which probably does some one-time setup on its first call.

With the filter BM_Attribution$, no benchmark name ending that way exists at present; afterwards the filter selects the attribution alone. The filter BM_AttributionAndArtifacts still selects the combined benchmark and not the new one. The shorter filter BM_Attribution, without the dollar sign, selects both, because the filter matches any part of a name. The top comment has to mention both forms. A benchmark has no result to assert, so running it once under each filter is a sufficient check.

@@ -1,8 +1,8 @@
 // Kernels of factors fit on generated prices (500 tickers over 2,520 weekdays): reading the price
 // file, the PCA fit, its correlation matrix (on one thread and on every core), its decomposition
 // (every eigenvalue and the 5 leading eigenvectors, against Eigen's full decomposition), the
-// attribution and writing the artifact directory. bench/bench_factors.sh times the whole command;
-// this shows where the time goes.
+// attribution (alone, and together with writing the artifact directory). bench/bench_factors.sh
+// times the whole command; this shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
@@ -159,6 +159,21 @@
 }
 BENCHMARK(BM_AttributionAndArtifacts)->Unit(benchmark::kMillisecond);
 
+// The attribution of BM_AttributionAndArtifacts without its file writes, so that a change in the
+// arithmetic is not hidden by the disk.
+void BM_Attribution(benchmark::State& state) {
+  const auto& model = fitted();
+  std::vector<factor_core::PortfolioWeight> weights;
+  for (const auto& t : model.tickers) weights.push_back({t, 1.0});
+  for (auto _ : state) {
+    const auto returns = factor_core::portfolio_returns_from_weights(model, weights);
+    const auto contributions = factor_core::portfolio_factor_contributions(model, weights);
+    // The outliers depend on both lists above, so keeping them keeps all of the work.
+    benchmark::DoNotOptimize(factor_core::compute_outliers(model.dates, returns, contributions, 15));
+  }
+}
+BENCHMARK(BM_Attribution)->Unit(benchmark::kMillisecond);
+
 void BM_ReadArtifactSummary(benchmark::State& state) {
   // Written once before the loop so the directory exists; only read_artifact_summary is timed.
   factor_io::write_factor_artifacts(scratch() / "out", fitted(), {{1.0}}, {});
